While keys from one batch are still queued, the player hears nothing else. An ending signal is not reported until the queue is empty, and if a step is due at every call, it is not reported at all. Ctrl+Z has related trouble: two of them in one batch stop the job twice, and keys queued with it are handed out before the player is told to redraw after continuing. Report an ending signal ahead of queued keys and due steps, stop the job once per batch, and announce the redraw before that batch's keys. Key order must stay as typed.

I start with what `wait_until` does while `keys_` holds something. If the deadline has passed, it returns a default event, which means the time has come. Otherwise it skips the whole `if (keys_.empty())` block and hands out the front key. In both cases `terminal_.wait(until)` is not called, and that call is the only place in the function where an ending signal turns into a `PlayerEventKind::ended` event.

So a queued batch hides the signal. With a few keys and no step due, the delay is a handful of calls. With a step due at every call, the function returns the default event each time, no key leaves the queue, and the terminal is never asked. A player that has fallen behind its pace could then go on without learning that it has been asked to end, for as long as steps stay due.

A concrete case: the queue holds `other` and `stop`, `until` is already past, and SIGTERM has been noted. The present lines see a non-empty queue and `now() >= until`, so they return the default `time` event. The next call with a past deadline does the same. Under the new lines the first call finds signal number 15 and returns `ended` with `signal` set to 15, before either the due step or the queued keys are considered.

The signal note can be read without waiting. `platform::termination_signal_number()` gives 0 while no end has been asked for, and reading it consumes nothing, so a later reader sees the same answer. I only need it when the queue is non-empty, because with an empty queue `terminal_.wait` runs and reports the end itself. The event built from the note has the same form as the one built from the terminal's answer, so both go through one small helper, `ended_by`.

The second problem is in the key loop. `terminal_.suspend()` is called for each Ctrl+Z as the loop meets it. If two arrive in one batch, the job stops, the user continues it, and it stops again at once for a key typed before the first stop took effect. One stop per batch is what the user means, so the loop should only record that Ctrl+Z was there, and the stop should happen once, after the batch has been read.

The third problem is what follows the stop. The terminal promises that the next wait after continuing says to draw everything again, but the next wait does not come while keys are queued. Take the batch Space, Ctrl+Z, Ctrl+Z, q with no deadline. Today the job stops twice, then the calls return `pause` and `stop`, and a redraw could only come after both. With the new lines the job stops once, the same call returns `redraw`, and the following calls return `pause` and then `stop`.

I considered calling `terminal_.wait` again right after `suspend()` to collect the terminal's own redraw. With `until` at `max()`, that would block with keys already queued if the stop did not take effect for some reason. Returning `redraw` directly cannot block. The cost is that the terminal probably still announces its own redraw once the queue is empty, so the line may be drawn whole twice. That is harmless, since a redraw only sets the same step again. It still has to be checked that the terminal forgets its sent colours at the stop itself, so that the first redraw sends them.

I also considered keeping Ctrl+Z in the queue so that keys typed before it are acted on before the stop. The queue holds `PlayerKey` values, and that enumeration has no value for a job stop. Adding one would push job control into the player's key rules, and it would delay the stop behind due steps. Stopping promptly is the present behaviour and I keep it: the whole batch is queued, then the job stops, then the keys come out in the order typed.

A batch of Ctrl+Z alone leaves the queue empty after the stop. There the terminal's next wait does come, so I let it announce the redraw, as it does now. The present code gets there by calling itself recursively. A `while (keys_.empty())` loop says the same thing without growing the stack, and it also covers a batch that leaves nothing to return. The deadline is an absolute time point, so going round the loop does not extend it.

The due-step rule stays where it is relative to the keys: a non-empty queue at entry still yields to a step whose time has come. I do not apply that check to a batch that has just been read, because the present code hands out its first key straight away. The only precedence that changes for queued keys without Ctrl+Z is that an ending signal now goes ahead of them and of the step.

To keep the function readable, the translation of a wait without keys moves to `event_of`, and filling the queue moves to `queue_keys`, which reports whether Ctrl+Z was seen. Both need only the platform's types and the queue, so they fit in the anonymous namespace beside `player_key`, and no declaration elsewhere has to change. The `keys` case in `event_of` exists so that the switch names every input kind. The caller filters it out first. The comments on the order of events have to be updated too, since a due step is no longer the first thing considered.

Tests need a pseudo-terminal, because this class drives the real one. The first should queue several keys, raise SIGTERM, and expect `ended` with that signal from the next call, once with a past deadline and once with none. The second should send a batch with two Ctrl+Z between Space and q, continue the job once, and expect `redraw`, `pause` and `stop` in that order. A third should send Ctrl+Z alone and check that a redraw still arrives after continuing. The bytes must be written together so that they form one batch, as the promise of a single stop covers one batch and not keys that arrive later.

@@ -2,12 +2,17 @@
  * Connects the player to the real terminal, translating keys, colours and events between the
  * platform's types and the services' own. The terminal is found first, then taken, after which
  * frames are shown and events awaited. Keys that arrive in one batch are queued and handed out one
- * per wait.
+ * per wait. Queued keys hold back neither an ending signal nor the redraw after a Ctrl+Z that came
+ * with them.
  */
 #include "services/real_player_io.h"
 
 #include <array>
 #include <csignal>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/preview_io.h"
@@ -28,6 +33,37 @@
     if (text == "\x03") return PlayerKey::interrupt;
     if (platform::scan_code_of(text) == platform::ScanCode::right) return PlayerKey::step;
     return PlayerKey::other;
+}
+
+// Queues a batch's keys in the order typed; true when Ctrl+Z was among them. In raw mode Ctrl+Z is
+// a byte; it is not queued, as it stops the job and says nothing to the player.
+bool queue_keys(const std::vector<std::string>& batch, std::deque<PlayerKey>& queue) {
+    bool stop_job = false;
+    for (const std::string& key : batch) {
+        if (key == k_ctrl_z)
+            stop_job = true;
+        else
+            queue.push_back(player_key(key));
+    }
+    return stop_job;
+}
+
+PlayerEvent ended_by(int signal_number) {
+    return {PlayerEventKind::ended, PlayerKey::other, signal_number};
+}
+
+// The event for a wait that brought no keys; a batch of keys is queued by the caller instead.
+PlayerEvent event_of(const platform::PlayerWait& got) {
+    switch (got.input) {
+        case platform::PlayerInput::redraw:
+            return {PlayerEventKind::redraw};
+        case platform::PlayerInput::ended:
+            return ended_by(got.signal);
+        case platform::PlayerInput::time:
+        case platform::PlayerInput::keys:
+            break;
+    }
+    return {};
 }
 
 PlayerTerminalKind kind_of(platform::TerminalKind kind) {
@@ -80,36 +116,29 @@
     terminal_.show(frame);
 }
 
-// A default event means the time has come. A due step goes before queued keys, which stay for a
-// later call; with no deadline, max() is never reached and they come out at once.
+// A default event means the time has come. With keys queued, an ending signal goes first, then a
+// due step, then the keys, which stay for a later call until their turn; with no deadline, max()
+// is never reached and they come out at once.
 PlayerEvent RealPlayerIo::wait_until(Clock::time_point until) {
-    // Keys that came together wait while a step is due.
-    if (!keys_.empty() && now() >= until) return {};
-    if (keys_.empty()) {
+    if (!keys_.empty()) {
+        // The terminal is not waited on while keys are queued, so its word of an ending signal
+        // would come only after the last of them.
+        const int signal_number = platform::termination_signal_number();
+        if (signal_number != 0) return ended_by(signal_number);
+        // Keys that came together wait while a step is due.
+        if (now() >= until) return {};
+    }
+    // A batch that queues nothing starts the wait again. The deadline is a point in time, not a
+    // duration, so waiting again does not extend it.
+    while (keys_.empty()) {
         platform::PlayerWait got = terminal_.wait(until);
-        switch (got.input) {
-            case platform::PlayerInput::time:
-                return {};
-            case platform::PlayerInput::redraw:
-                return {PlayerEventKind::redraw};
-            case platform::PlayerInput::ended:
-                return {PlayerEventKind::ended, PlayerKey::other, got.signal};
-            case platform::PlayerInput::keys:
-                // For a batch of Space, Ctrl+Z and q, suspend() is called inside this loop, before
-                // any key is returned; the queue then holds pause and stop.
-                for (const std::string& key : got.keys) {
-                    // In raw mode Ctrl+Z is a byte; it stops the job as it
-                    // would anywhere else.
-                    if (key == k_ctrl_z)
-                        terminal_.suspend();
-                    else
-                        keys_.push_back(player_key(key));
-                }
-                break;
-        }
-        // A batch of Ctrl+Z alone leaves nothing to return, so the wait starts again. The deadline
-        // is a point in time, not a duration, so waiting again does not extend it.
-        if (keys_.empty()) return wait_until(until);
+        if (got.input != platform::PlayerInput::keys) return event_of(got);
+        if (!queue_keys(got.keys, keys_)) continue;
+        // Once for the batch, however many Ctrl+Z it held.
+        terminal_.suspend();
+        // The terminal asks for the redraw at its next wait, which queued keys would put off, so
+        // it is asked for here. With none queued, that wait comes now.
+        if (!keys_.empty()) return {PlayerEventKind::redraw};
     }
     PlayerKey key = keys_.front();
     keys_.pop_front();
